The loopback bandwidth benchmark prints the ratio of the two medians beside a target of 0.90, but a completed run exits with status 0 whatever that ratio is. A script therefore cannot use it to catch a slowdown without parsing the text. Let the user give a minimum ratio as an optional third argument. The exit status should then tell apart a ratio that reaches the minimum, one that falls short, and a run with no iperf3 median to compare with. Reject a value that is not a number above 0. Runs without the argument must behave as they do today.

The end of main prints the trellon median and then takes one of three branches: iperf3 is not installed, both medians exist, or iperf3 gave no figures. Only the middle branch works out a / i, and it uses the value for nothing but the printed text beside "target 0.90". After the shutdown calls, main returns 0 from all three branches. A ratio of 0.30, a ratio of 1.00 and a run with no iperf3 at all therefore look the same to a shell script or a scheduled job.

I want the pass mark to come from the caller and not from the printed 0.90. Turning 0.90 into a hard limit would make existing invocations start to fail, and loopback throughput probably varies enough between machines that one fixed limit suits nobody. Seconds and rounds are already optional positional arguments, so a third positional argument fits the way this program is called. Without it minRatio stays 0, which means that no minimum is asked for, and both the output and the exit status remain what they are now.

For seconds and rounds, the present code uses std::atoi and raises anything below 1 to 1. That leniency is harmless for a duration, but it would be harmful for a pass mark. If "abc" or "O.9" quietly became 0, the check would either pass every run or be switched off, and the script's author would not notice. I therefore use std::strtod with its end pointer and require that the whole text is consumed and that the value is above 0. An empty argument fails because nothing is consumed, "0.9x" fails on the trailing character, and "nan" fails because its comparison with 0 is false. The check comes before AgentState and the test log are created, so a typing mistake returns 1 at once instead of after several rounds.

The exit status needs more than pass and fail. A run without an iperf3 median proves nothing about the ratio, so counting it as a pass would hide a missing installation, while counting it as a slowdown would send someone after the wrong problem. I use 2 for a ratio below the minimum and 3 for no comparison. Status 1 keeps its meaning of a run that could not start, and now also covers the rejected argument. Once a minimum is given, exitStatus starts at kExitNotCompared, and only the branch that has both medians replaces it. The two branches without an iperf3 median thus need no handling of their own.

Take a trellon median of 8.96 Gbit/s and an iperf3 median of 10.00 Gbit/s, with 0.9 as the third argument. The present lines ignore the argument, print "ratio 0.90 (target 0.90)" and return 0. With the new lines the same ratio line appears, followed by "minimum ratio 0.9: not reached (0.8960)", and the program returns 2. The comparison uses the unrounded quotient, so the message gives it to four decimals; otherwise the output would show 0.90 failing a minimum of 0.9.

With medians of 9.50 and 10.00 Gbit/s and the same argument, the quotient is 0.95. The program then prints "minimum ratio 0.9: reached" and returns 0. A quotient exactly equal to the minimum also passes, because the test is ratio >= minRatio. If the trellon median is zero or negative, the quotient cannot reach a minimum that must be above 0. An agent side without a usable median therefore ends with status 2, which is right, since the agent is what is being measured.

The status is returned only after requestShutdown, setCancelWait and cancelAllThreads have run. Returning directly from the branch that judges the ratio would be shorter, but it would leave main while the listener thread may still be running. The usage comment at the top also has to describe the third argument and the exit statuses, because a script's author will look there first.

A test should pin down the rejected values with status 1, a very small minimum such as 0.0001 giving 0 when both sides measure, and a very large one such as 1000 giving 2. It should also cover status 3 on a machine without iperf3, and status 0 there when no minimum is given. Those extreme minimums make the outcome independent of the machine's speed.

@@ -9,7 +9,13 @@
 // (`iperf3 -c 127.0.0.1 -l 8K -t <seconds>`); its receiver's figure is taken.
 // The two take turns, several rounds, and the medians are compared.
 //
-// Usage: bench_bandwidth_loopback [seconds=5] [rounds=3]
+// Usage: bench_bandwidth_loopback [seconds=5] [rounds=3] [min-ratio]
+//
+// With min-ratio (a number above 0, such as 0.9) the exit status tells how
+// trellon's median compares with iperf3's: 0 when their ratio is at least
+// min-ratio, 2 when it is lower, 3 when there is no iperf3 median to compare
+// with. Without it a completed run exits with 0. A run that cannot start
+// (bad min-ratio, no data sink) exits with 1.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -164,11 +170,38 @@
     return values[values.size() / 2];
 }
 
+// Exit statuses of a run that was given a minimum ratio.
+constexpr int kExitBelowMinimum = 2;
+constexpr int kExitNotCompared = 3;
+
+// Reads the min-ratio argument; false unless all of it is a number above 0.
+bool parseMinRatio(const char* text, double& minRatio) {
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    return end != text && *end == '\0' && minRatio > 0;
+}
+
+// Prints whether the ratio reaches the minimum and gives the exit status.
+int judgeRatio(double ratio, double minRatio) {
+    if (ratio >= minRatio) {
+        std::printf("minimum ratio %g: reached\n", minRatio);
+        return 0;
+    }
+    // More decimals than the line above it: 0.896 must not read as 0.90 here.
+    std::printf("minimum ratio %g: not reached (%.4f)\n", minRatio, ratio);
+    return kExitBelowMinimum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double minRatio = 0;  // 0: no minimum asked for
+    if (argc > 3 && !parseMinRatio(argv[3], minRatio)) {
+        std::printf("min-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     AgentState agent;
     TestLog::create(1000);
@@ -201,17 +234,21 @@
     }
     double a = median(agentRates);
     std::printf("\ntrellon median %.2f Gbit/s", a * 8 / 1e9);
+    int exitStatus = minRatio > 0 ? kExitNotCompared : 0;
     if (iperf.empty()) {
         std::printf("\niperf3: not installed, skipped (scripts/install-deps test installs it)\n");
     } else if (!iperfRates.empty()) {
         double i = median(iperfRates);
         std::printf(", iperf3 median %.2f Gbit/s: ratio %.2f (target 0.90)\n", i * 8 / 1e9, a / i);
+        if (minRatio > 0) exitStatus = judgeRatio(a / i, minRatio);
     } else {
         std::printf("\niperf3 gave no figures\n");
     }
+    if (exitStatus == kExitNotCompared)
+        std::printf("minimum ratio %g: not compared, no iperf3 median\n", minRatio);
 
     requestShutdown();
     Thread::setCancelWait(50, std::chrono::milliseconds(100));
     Thread::cancelAllThreads();
-    return 0;
-}
+    return exitStatus;
+}
